`velno-rom list` reports a sound image ROM whose records are too big for the module's flash without a word about it, while `build` warns. Have `list` give the same warning on stderr, with the exit status still 0, so operators learn before attempting a download.

At the end of a completed build, `build` compares `result.RomTotalSize` with `module::kMaxRomSize` and tells the operator on `err` that the panel will not download the file. `list` has no such comparison. For a sound chain it prints the end marker's offset and the image count, then returns 0. Someone who checks a ROM that was built earlier or elsewhere therefore sees a clean report for a file the download will refuse, because `FlashDownload` sends nothing when the total is above 102400.

The figure `list` needs is already there. In an intact chain the records fill everything before the end marker, so their total is the file size minus `kRomEndMarkerLength`, the same number it prints as the marker's offset. I don't want a second copy of the message in `list`, since the two wordings could drift apart and each would need translating. Moving the check and its text out of `build` into one small helper keeps a single marked literal, and its wording stays exactly as it is. The helper takes a `std::int64_t`, so the build's 32-bit total widens safely, and `list` converts the file size explicitly before subtracting.

Take a sound file of 150004 bytes. Today `list` names byte 150000 for the end marker and ends with 0. With the change it prints the same line, and `err` also says that the records take 150000 bytes and the flash at most 102400. A file of 102404 bytes has records of exactly 102400 bytes. The comparison is a strict greater-than, so that file gets no warning, which matches the download's own limit.

The exit status stays 0, because the chain itself is sound and `build` also treats this as a warning only. Output on `out` does not change, so piped listings are unaffected. A test should pin both sides of the limit for `list`, the status of 0 in each case, and the unchanged message from `build`.

@@ -164,6 +164,19 @@
     }
 }
 
+// Warns when the records, end marker not counted, take more than the module's flash holds. The
+// limit itself still fits. Callers keep their exit status, as the file is sound all the same.
+void warnIfTooLarge(std::int64_t recordBytes, std::ostream& err) {
+    if (recordBytes > module::kMaxRomSize)
+        err << "velno-rom: "
+            << said(QT_TRANSLATE_NOOP("velno-rom",
+                                      "the records take {size} bytes; the module's flash takes "
+                                      "at most {most}, so the panel will not download this file"),
+                    {{"size", std::to_string(recordBytes)},
+                     {"most", std::to_string(module::kMaxRomSize)}})
+            << "\n";
+}
+
 // Returns 0 only when the ROM was completed, else 1. Notes on single files go to `err` in both
 // cases, before the outcome is looked at, so a stopped build still tells what happened to the
 // files before it.
@@ -240,14 +253,7 @@
     const std::size_t total = result.status.rfind("Total Size : ");
     printLines(result.status.substr(total), out);
     // This is a warning only. The file has been built by now, so the exit status stays 0.
-    if (result.RomTotalSize > module::kMaxRomSize)
-        err << "velno-rom: "
-            << said(QT_TRANSLATE_NOOP("velno-rom",
-                                      "the records take {size} bytes; the module's flash takes "
-                                      "at most {most}, so the panel will not download this file"),
-                    {{"size", std::to_string(result.RomTotalSize)},
-                     {"most", std::to_string(module::kMaxRomSize)}})
-            << "\n";
+    warnIfTooLarge(result.RomTotalSize, err);
     return 0;
 }
 
@@ -279,6 +285,8 @@
                 {{"offset", std::to_string(rom->size() - kRomEndMarkerLength)},
                  {"count", std::to_string(chain.records.size())}})
         << "\n";
+    // In an intact chain the records fill everything in front of the marker.
+    warnIfTooLarge(std::int64_t(rom->size()) - kRomEndMarkerLength, err);
     return 0;
 }
 
